Word movement and double-click word selection in the EDIT text get disproportionately slow on long text. Every character they step over triggers fresh scans from the start, so a single Ctrl+Left inside one long unbroken run costs time quadratic in its length. The rule for what counts as one character (a GBK pair, "\r\n" or a single byte) is also written out three times: for stepping, for counting and for cutting an insertion to the limit. Please make the word operations linear in the text length and keep that rule in one place. All results must stay exactly as they are.

The weakness I want to remove is in how the word operations move. PreviousWord, NextWord and WordAround all step one character at a time through Previous and Next, and the comment at the top of the file says that those two rescan from the start of the text. One step is therefore linear in the position, and a word operation that makes many steps is quadratic.

PreviousWord is the worst case, because each turn of its loops calls Previous twice: once to test the character for blankness and once to move. Take 1000 ASCII letters with no blank and a caret at 1000. The second loop turns 1000 times, so it makes about 2000 calls to Previous, and each of them starts again at byte 0. That adds up to roughly two million character steps to return 0, since each call walks the text once in Snap and once in its own loop. With one walk over the text, the same answer takes about 1000 steps.

The same cause affects the other two. NextWord calls Next once per character, and WordAround combines both patterns by growing start with Previous and end with Next. These operations sit behind Ctrl+Left, Ctrl+Right and the mouse selection of a word, so they run directly on user input, and the default limit of 0x7FFF bytes leaves room for long unbroken runs.

The rescan itself has a good reason. A GBK trail byte can have a value that is also a valid lead byte, so looking at the byte before a position does not tell me whether it ends a pair. I could search backwards for a byte that cannot be a lead and resynchronise there, but in a long run of double-byte characters such a byte may be far away, so repeated backward steps could still be quadratic. I prefer to keep walking forward from 0, which is known to be right, and to do it once per operation instead of once per character.

What the word operations really need is not single characters but runs: maximal stretches that are entirely blank or entirely non-blank. A small helper, RunFrom, takes a boundary and returns the run that begins there, with its start, its end and its kind. Each of the three operations then becomes a short statement about runs, and no byte is visited more than a small fixed number of times.

For PreviousWord, skipping blanks to the left and then skipping the word amounts to finding the last non-blank run that begins before the position, or 0 if there is none. I walk the runs of the text before the position and remember the start of each non-blank one. In "ab  cd" with position 6, the present loops go from 6 to 4 and stop because the byte at 3 is blank. The new walk sees a word at 0, blanks at 2 and a word at 4, and returns 4 as well. With position 4, the view holds only "ab  ", and both versions give 0.

PreviousWord must still call Snap first. Consider a space followed by the pair 0xB0 0xA1, with position 2, which lies inside the pair. At present Snap moves the position to 1, the only character to the left is blank, and the result is 0. If the new walk used the raw position, its view would end with a lone 0xB0, which would look like a word starting at 1. Cutting the view at Snap(position) avoids this and keeps the result at 0.

Cutting the text at a snapped position does not change how the bytes before it are grouped. Every character before a boundary is complete, and a lead byte that stood alone in the full text still stands alone when it is the last byte of the view. So walking the shortened view gives the same characters as walking the whole text up to that point.

NextWord needs at most two runs after Snap. If the character at the position is non-blank, I move to the end of its run, and if the character there is blank, I move to the end of that run too. RunFrom may begin in the middle of a word here, which is fine because only its end matters. At the end of the text neither condition holds, so the position stays there as it does now.

WordAround can do without Snap. Runs consist of whole characters, so a position inside a pair belongs to the same run as the start of that pair. I walk until a run ends after the position or the text is finished. In "ab cd", position 1 stops at [0, 2), while position 2 goes on to [2, 3), because the end of the first run is not past 2. For position 5, the end of the text, the walk stops on the last run and gives [3, 5), which is what the present code reaches by starting from the preceding character. Empty text leaves both ends at 0.

The second part of the work is the character rule. CharLength, GbkCharacterCount and the truncation loop in ReplaceSelection each spell out the same test for a lead byte with a valid trail or a '\r' followed by '\n'. RunFrom also needs this rule, and it works on a view, so it cannot use a member that reads only text_. Writing a fourth copy would be the wrong answer. I therefore put the rule in one function over a string_view, CharacterLength, and let CharLength forward to it, because that member is declared in the header and is called by the other stepping code.

With the rule shared, Snap and the truncation loop turn out to be the same computation: both look for the last character boundary that does not exceed a given byte position. One helper, BoundaryAtOrBefore, serves both. With room 3 and two double-byte characters inserted, the present loop accepts the first pair, sees that the second would reach 4, and keeps 2 bytes. The helper, given position 3, returns 2 by the same comparison. With room 0 it returns 0, and the truncated flag is still set next to the cut.

ConvertAscii should not use the shared rule. It skips the byte after any lead byte even when that byte is not a valid trail, and its comment says so deliberately. An existing check on GbkToUpper expects the bytes 0xB0 0x61 to pass through unchanged. Although 0x61 is in fact a valid trail, the wider skip is documented behaviour, and I have no reason to narrow it here.

Nothing changes for callers apart from the time taken, and the header keeps its declarations. Tests should pin results rather than timings: the three word operations on text with leading blanks, doubled blanks, "\r\n" and double-byte characters, at every byte position including those inside a pair and past the end. A truncation case whose limit falls in the middle of a pair and another whose limit falls between '\r' and '\n' would guard the shared boundary helper. The comment at the top of the file also has to change, since it says that the word moves step with Previous and Next.

@@ -1,9 +1,10 @@
 /*
  * Stores a field's text as bytes, together with an anchor, a caret and a byte limit. It walks that
  * text one character at a time, where a character is a valid GBK lead–trail pair, a "\r\n" pair or
- * any other single byte. CharLength holds that rule, and Snap, Previous and Next rescan from the
+ * any other single byte. CharacterLength holds that rule, and Snap, Previous and Next walk from the
  * start of the text so that a position never lands between the two bytes of a pair. The word moves
- * and WordAround step with Previous and Next. Besides SetText, ReplaceSelection is the only method
+ * and WordAround walk over whole runs of blank or non-blank characters, so that their cost stays
+ * linear in the length of the text. Besides SetText, ReplaceSelection is the only method
  * that edits the text, and Lines splits it at "\n" and "\r\n" for drawing and hit testing.
  */
 #include "platform/user/edit_control_text.h"
@@ -16,6 +17,47 @@
 // Only these four bytes separate words; every other byte, including both bytes of a double-byte
 // character, counts as part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the character that starts at i: 2 for a valid GBK lead-trail pair or "\r\n", else
+// 1. The last byte, or a position past the end, counts as one byte.
+size_t CharacterLength(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const auto c = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (IsGbkLeadByte(c) && IsGbkTrailByte(next)) return 2;
+  if (c == '\r' && next == '\n') return 2;
+  return 1;
+}
+
+// The last character boundary that is not after position; the end of the text for a position at or
+// past the end.
+size_t BoundaryAtOrBefore(std::string_view text, size_t position) {
+  if (position >= text.size()) return text.size();
+  size_t i = 0;
+  // The scan starts at 0 because a trail byte can look like a lead, so the byte before a position
+  // does not tell whether it ends a pair. With "\r\n" at bytes 3 and 4, position 4 gives 3.
+  while (i < text.size()) {
+    const size_t next = i + CharacterLength(text, i);
+    if (next > position) return i;
+    i = next;
+  }
+  return text.size();
+}
+
+// Neighbouring characters that are all blank or all non-blank.
+struct CharacterRun {
+  size_t start;
+  size_t end;
+  bool blank;
+};
+
+// The run from start up to the first character of the other kind. start must be a character
+// boundary before the end of the text.
+CharacterRun RunFrom(std::string_view text, size_t start) {
+  CharacterRun run{start, start, IsBlank(text[start])};
+  while (run.end < text.size() && IsBlank(text[run.end]) == run.blank) run.end += CharacterLength(text, run.end);
+  return run;
+}
 
 template <typename Convert>
 std::string ConvertAscii(std::string_view text, Convert convert) {
@@ -49,27 +91,13 @@
 
 size_t GbkCharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte without a valid trail, or a lone '\r', counts as one character; "ab\r\n" counts
-    // 3.
-    if (i + 1 < text.size() && ((IsGbkLeadByte(c) && IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]))) ||
-                                (c == '\r' && text[i + 1] == '\n'))) {
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  // A lead byte without a valid trail, or a lone '\r', counts as one character; "ab\r\n" counts 3.
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
   return count;
 }
 
 size_t EditText::CharLength(size_t i) const {
-  // The last byte, or a position past the end, counts as one byte; callers keep i inside the text.
-  if (i + 1 >= text_.size()) return 1;
-  const auto c = static_cast<unsigned char>(text_[i]);
-  if (IsGbkLeadByte(c) && IsGbkTrailByte(static_cast<unsigned char>(text_[i + 1]))) return 2;
-  if (c == '\r' && text_[i + 1] == '\n') return 2;
-  return 1;
+  return CharacterLength(text_, i);
 }
 
 void EditText::SetText(std::string_view text) {
@@ -83,17 +111,7 @@
 }
 
 size_t EditText::Snap(size_t position) const {
-  // A position at or past the end snaps to the end of the text.
-  if (position >= text_.size()) return text_.size();
-  size_t i = 0;
-  // The scan starts at 0 because a trail byte can look like a lead, so pairs cannot be found by
-  // looking backwards. With "\r\n" at bytes 3 and 4, Snap(4) gives 3.
-  while (i < text_.size()) {
-    const size_t next = i + CharLength(i);
-    if (next > position) return i;
-    i = next;
-  }
-  return text_.size();
+  return BoundaryAtOrBefore(text_, position);
 }
 
 size_t EditText::Previous(size_t position) const {
@@ -116,34 +134,38 @@
 }
 
 size_t EditText::PreviousWord(size_t position) const {
-  // Blanks to the left are skipped first, then the word itself, so the result is the start of a
-  // word. In "ab  cd", 6 gives 4 and 4 gives 0.
-  position = Snap(position);
-  while (position > 0 && IsBlank(text_[Previous(position)])) position = Previous(position);
-  while (position > 0 && !IsBlank(text_[Previous(position)])) position = Previous(position);
-  return position;
+  // The result is the start of the last word that begins before position, and 0 when there is
+  // none. In "ab  cd", 6 gives 4 and 4 gives 0. The view is cut at a character boundary, so a
+  // position inside a pair never makes half of that pair look like a word.
+  const std::string_view before = std::string_view(text_).substr(0, Snap(position));
+  size_t word = 0;
+  for (size_t i = 0; i < before.size();) {
+    const CharacterRun run = RunFrom(before, i);
+    if (!run.blank) word = run.start;
+    i = run.end;
+  }
+  return word;
 }
 
 size_t EditText::NextWord(size_t position) const {
   // Moves past the rest of the current word and then past the blanks, landing on the start of the
   // next word or on the end of the text.
   position = Snap(position);
-  while (position < text_.size() && !IsBlank(text_[position])) position = Next(position);
-  while (position < text_.size() && IsBlank(text_[position])) position = Next(position);
+  if (position < text_.size() && !IsBlank(text_[position])) position = RunFrom(text_, position).end;
+  if (position < text_.size() && IsBlank(text_[position])) position = RunFrom(text_, position).end;
   return position;
 }
 
 void EditText::WordAround(size_t position, size_t& start, size_t& end) const {
-  start = end = Snap(position);
-  if (text_.empty()) return;
-  // At the end of the text, the character before the end decides whether a word or a run of blanks
-  // is picked.
-  if (end == text_.size()) start = Previous(end);
-  // Both ends then grow over characters of the same kind. In "ab cd", position 1 gives [0, 2) and
-  // position 2 gives [2, 3).
-  const bool blank = IsBlank(text_[start]);
-  while (start > 0 && IsBlank(text_[Previous(start)]) == blank) start = Previous(start);
-  while (end < text_.size() && IsBlank(text_[end]) == blank) end = Next(end);
+  // Walks the runs until one ends after position. In "ab cd", position 1 gives [0, 2) and position
+  // 2 gives [2, 3). At the end of the text the walk stops on the last run, so the character before
+  // the end decides whether a word or a run of blanks is picked. Empty text gives [0, 0).
+  start = end = 0;
+  while (end < text_.size() && end <= position) {
+    const CharacterRun run = RunFrom(text_, end);
+    start = run.start;
+    end = run.end;
+  }
 }
 
 EditText::Change EditText::ReplaceSelection(std::string_view inserted, bool applyLimit) {
@@ -157,22 +179,9 @@
     // selection, kept is 7 and room is 3.
     const size_t room = kept >= limit_ ? 0 : limit_ - kept;
     if (inserted.size() > room) {
-      // Cut between characters: never keep half of a double-byte character.
-      size_t fit = 0;
-      for (size_t i = 0; i < inserted.size();) {
-        const auto c = static_cast<unsigned char>(inserted[i]);
-        size_t length = 1;
-        if (i + 1 < inserted.size() && ((IsGbkLeadByte(c) && IsGbkTrailByte(static_cast<unsigned char>(inserted[i + 1]))) ||
-                                        (c == '\r' && inserted[i + 1] == '\n'))) {
-          length = 2;
-        }
-        // The loop stops before a character that would cross room; with room 3 and two double-byte
-        // characters inserted, fit is 2.
-        if (i + length > room) break;
-        i += length;
-        fit = i;
-      }
-      inserted = inserted.substr(0, fit);
+      // Cut between characters: never keep half of a double-byte character. With room 3 and two
+      // double-byte characters inserted, 2 bytes are kept.
+      inserted = inserted.substr(0, BoundaryAtOrBefore(inserted, room));
       change.truncated = true;
     }
   }
